The help window promises that whatever the user types into its text box is not saved, but the tests hold it to that only for the directory help, and only when the window is left with OK. They should also cover the print help, leaving by closing the window or pressing Escape, and typing over the message shown when a help file is missing. Help opened from the main window should come up unaltered after typing in an earlier one. A stray write would damage installed texts, so the tests should notice changed or additional files.

The promise at stake is simple: the help text box is editable, and nothing typed there reaches the disk. TypedTextIsNeverSaved is the test that guards it. It writes a DirectoryHelp.txt holding "Listing\n", loads topic 0, inserts "typed", shows the window, clicks okButton, and reads the file back once the window is destroyed.

Its comment claims more than that. It says the last check proves that neither OK nor closing the window writes the text back, yet the window is left only by the click on okButton. Closing it from the title bar and pressing Escape are different paths through QDialog: OK presumably accepts the dialog, while the other two reject it. A save hooked to rejection would pass this test unnoticed.

The second hole is the topic. Only topic 0 is loaded and only DirectoryHelp.txt exists in the folder, so a write to PrintHelp.txt is never looked for. The final check reads one file by name, so it would also miss a backup or temporary file left beside it.

The third hole is the missing-file message. When a help file cannot be read, the box shows a message instead, and the user can type over that too. A careless save would then create a help file made of the message plus the typing, and the next load would present it as genuine help. That is worse than an overwritten file, because it hides the advice to reinstall.

I want the ways of leaving in one place, so that both typing tests walk the same list. A small table, kWaysOut, pairs a name with a captureless lambda taking the HelpWindow. The name goes into SCOPED_TRACE, so a failure says which path broke. I could write a separate test for each way and each topic, but that would repeat the same setup several times and make it easy to forget one combination later.

For OK I keep the click on okButton, since that is what the present test does. For closing I call close() on the window. For Escape I send a real QKeyEvent to the window with QApplication::sendEvent instead of calling reject() directly, because the key is what the user presses and QDialog maps it to reject() itself. HelpWindow declares no key handler of its own, so the standard dialog behaviour applies.

TypeAndLeave does the common part: it inserts "typed", shows the window, takes the way out, and expects the window to be hidden. It also checks that the text really changed and that the window was visible before leaving. Without those two checks, an insert that did nothing or a window that never showed would let the disk checks pass while proving nothing.

Take topic 1 left by Escape as an example. In the present test this combination does not occur at all, so a window that saved on rejection would stay green. With the new test the folder holds "Listing\n" in DirectoryHelp.txt and "Printing\r\n" in PrintHelp.txt, and both must read back byte for byte. I give the print file a CRLF line end on purpose: the text box joins paragraphs with a bare "\n", so even a write-back without the typed word would probably lose the "\r" and be caught.

Topic 0 left by OK, the case covered today, keeps its meaning. The directory file still starts as "Listing\n" and must still be "Listing\n" afterwards, and the box must still not be read-only. Around that check I add the untouched print file and a comparison of the folder's names from listDir before and after. Comparing two listings avoids writing down the expected names and still shows any file left over.

The inner block matters and has to stay. The window is destroyed before anything is read, so a write in a destructor would show as well as one on leaving. Each combination also gets its own TempDir, so a failure in one cannot leak into the next and produce a second, misleading failure.

For the missing file I use a folder that holds only the other topic's file, not an empty one. With topic 0 the folder contains just PrintHelp.txt with "Other\n"; the box must show missingHelpText(0), and after typing and leaving the folder must list the same single name with the same content. This also pins down that the window does not fall back to the help file that happens to be there. An empty folder could not show that.

The main window test needs a little as well, because it is the way users actually get to help: showHelp runs the window modally, and WhenModalShows closes it after the callback. I type into the box there after the text and the owner have been taken, so the existing comparisons are unaffected. Then I open help a second time and expect the same text as the first time, which covers typing carried over in memory as well as typing written to the file.

That test works on the installed DirectoryHelp.txt, so a regression that saves would alter the data in the build tree. I accept this, because only the installed file shows whether the real command is safe, and the temporary-folder tests would probably fail at the same time. I read the raw bytes before the first window opens and compare them at the end, since comparing the shown text with the file read afterwards could be satisfied by a file that had changed along with the text.

I leave one thing unasserted: whether loading a second help file into an already used window replaces the first text. It is a neighbouring question, but it concerns loading, not saving, and the main window creates a new window for each command anyway. Everything I do assert rests on the header's statement that typed text is never saved and on ordinary QDialog behaviour, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/InstallDir.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cctype>
@@ -20,7 +21,8 @@
 // or with the file on disk. Tests that need known content build temporary folders and pass them to
 // loadHelpFileFrom, while loadHelpFile is used for the installed texts. In the cases here topic 0
 // picks DirectoryHelp.txt, and 1, 7 and -1 pick PrintHelp.txt. The last test goes through the main
-// window instead.
+// window instead. Tests that type into the box look at the files on disk afterwards, because the
+// box must never be written back.
 QPlainTextEdit* Text(const HelpWindow& help) {
     return test::part<QPlainTextEdit>(help, "helpText");
 }
@@ -29,6 +31,33 @@
 // folded before the two can be compared.
 QString FileText(const std::string& path) {
     return QString::fromStdString(test::readFile(path)).replace("\r\n", "\n");
+}
+
+// The ways a user leaves a help window.
+struct WayOut {
+    const char* name;
+    void (*leave)(HelpWindow&);
+};
+const WayOut kWaysOut[] = {
+    {"OK", [](HelpWindow& help) { test::part<QPushButton>(help, "okButton")->click(); }},
+    {"closing", [](HelpWindow& help) { help.close(); }},
+    {"Escape",
+     [](HelpWindow& help) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&help, &escape);
+     }},
+};
+
+// Types into the box, shows the window and leaves it the given way.
+void TypeAndLeave(HelpWindow& help, const WayOut& way) {
+    const QString before = Text(help)->toPlainText();
+    Text(help)->insertPlainText("typed");
+    // Had nothing been typed or shown, unchanged files would prove nothing.
+    EXPECT_NE(Text(help)->toPlainText(), before);
+    help.show();
+    EXPECT_TRUE(help.isVisible());
+    way.leave(help);
+    EXPECT_FALSE(help.isVisible());
 }
 
 TEST(HelpWindow, MissingHelpFileShowsItsMessage) {
@@ -59,6 +88,27 @@
     }
 }
 
+TEST(HelpWindow, TypingOverTheMissingFileMessageMakesNoFile) {
+    for (int topic : {0, 1}) {
+        // Only the other topic's file is there; it must be neither shown nor touched.
+        const std::string other = HelpWindow::helpFileName(topic == 0 ? 1 : 0);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(other + " alone, left by " + way.name);
+            test::TempDir folder;
+            test::writeFile(folder / other, "Other\n");
+            const std::vector<std::string> names = test::listDir(folder.path());
+            {
+                HelpWindow help;
+                help.loadHelpFileFrom(topic, folder.path());
+                EXPECT_EQ(Text(help)->toPlainText(), HelpWindow::missingHelpText(topic));
+                TypeAndLeave(help, way);
+            }
+            EXPECT_EQ(test::listDir(folder.path()), names);
+            EXPECT_EQ(test::readFile(folder / other), "Other\n");
+        }
+    }
+}
+
 TEST(HelpWindow, LoadsTheFileOfTheTopicLineByLine) {
     test::TempDir folder;
     test::writeFile(folder / "DirectoryHelp.txt", "Listing\r\n\r\n  a \xc3\xa9t\xc3\xa9 line\r\n");
@@ -85,22 +135,28 @@
 }
 
 TEST(HelpWindow, TypedTextIsNeverSaved) {
-    test::TempDir folder;
-    test::writeFile(folder / "DirectoryHelp.txt", "Listing\n");
-    {
-        HelpWindow help;
-        help.loadHelpFileFrom(0, folder.path());
-        // The box takes typing, so what the last check proves is that neither OK nor closing the
-        // window writes it back.
-        EXPECT_FALSE(Text(help)->isReadOnly());
-        Text(help)->insertPlainText("typed");
-        help.show();
-        test::part<QPushButton>(help, "okButton")->click();
-        EXPECT_FALSE(help.isVisible());
-    }
-    // Read after the inner block has destroyed the window, so that a write on destruction would
-    // show as well.
-    EXPECT_EQ(test::readFile(folder / "DirectoryHelp.txt"), "Listing\n");
+    for (int topic : {0, 1}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(HelpWindow::helpFileName(topic) + std::string(" left by ") + way.name);
+            test::TempDir folder;
+            test::writeFile(folder / "DirectoryHelp.txt", "Listing\n");
+            test::writeFile(folder / "PrintHelp.txt", "Printing\r\n");
+            const std::vector<std::string> names = test::listDir(folder.path());
+            {
+                HelpWindow help;
+                help.loadHelpFileFrom(topic, folder.path());
+                // The box takes typing, so what the last checks prove is that no way out of the
+                // window writes it back.
+                EXPECT_FALSE(Text(help)->isReadOnly());
+                TypeAndLeave(help, way);
+            }
+            // Read after the inner block has destroyed the window, so that a write on destruction
+            // would show as well.
+            EXPECT_EQ(test::readFile(folder / "DirectoryHelp.txt"), "Listing\n");
+            EXPECT_EQ(test::readFile(folder / "PrintHelp.txt"), "Printing\r\n");
+            EXPECT_EQ(test::listDir(folder.path()), names);
+        }
+    }
 }
 
 TEST(HelpWindow, InstalledHelpTextsLoadAsParagraphs) {
@@ -132,6 +188,7 @@
     MainWindow main;
     QString text;
     QObject* owner = nullptr;
+    const std::string installed = test::readFile(dataFile("DirectoryHelp.txt"));
     ASSERT_TRUE(test::WhenModalShows([&] { main.showHelp(); }, &main,
                                      [&](QWidget& modal) {
                                          auto* help = qobject_cast<HelpWindow*>(&modal);
@@ -140,11 +197,23 @@
                                          // no longer exists after showHelp returns.
                                          text = Text(*help)->toPlainText();
                                          owner = help->parent();
+                                         Text(*help)->insertPlainText("typed");
                                      }));
     EXPECT_EQ(text, FileText(dataFile("DirectoryHelp.txt")));
     EXPECT_EQ(owner, &main);
     // The window is gone once the command returns.
     EXPECT_TRUE(main.findChildren<HelpWindow*>().isEmpty());
+
+    // The next window shows the help again, without what was typed into the first.
+    QString again;
+    ASSERT_TRUE(test::WhenModalShows([&] { main.showHelp(); }, &main,
+                                     [&](QWidget& modal) {
+                                         auto* help = qobject_cast<HelpWindow*>(&modal);
+                                         ASSERT_NE(help, nullptr);
+                                         again = Text(*help)->toPlainText();
+                                     }));
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(test::readFile(dataFile("DirectoryHelp.txt")), installed);
 }
 
 } // namespace
